Layers that reach past the canvas load wrongly. Channel decoding stops at about the canvas's own size, so when the layer is larger, rows that lie on the canvas can be missing and count as masked out. Mask values off the canvas also decide how the mask is applied.

Such a layer should show the part that lies on the canvas, and only mask values on the canvas should count. A masked layer wholly outside the canvas should come out fully hidden. Decoding must stay bounded by the largest accepted canvas. Layers inside the canvas must load as they do now.

ReadChannel places a channel by shifting its saved rectangle, or its mask rectangle, by the layer's image origin. The placement is held in 64 bits and may start at negative coordinates or end beyond the graphic. The code therefore already accepts that a layer is not the same size as the canvas. The amount it decodes does not follow from that placement, though.

The limit on cbExpected is the canvas width padded to 4 bytes, times the height of dst. That is enough when the placement lies within the canvas, because its bytes are packed at its own width and cannot outnumber the canvas pixels. It can be too small once the placement is wider or taller than the canvas. ChannelData::At computes indexes with the placement's width, so rows outside the canvas use up the allowance before the rows that matter are reached.

Take a canvas of 4 by 4 and a placement with left -2, top -4, right 6 and bottom 8. The channel is 8 wide and 12 high, so it holds 96 bytes. The present limit is 4 times 4, which is 16 bytes, or just the two rows at y = -4 and y = -3. Canvas point (0, 0) needs byte 4 * 8 + 2 = 34, so At returns null there and at every other canvas point.

In ApplyImageChannel the same input gives cRowsOfData = 16 / 8 + 1 = 3, and bottom becomes the smallest of 8, 4 and -1. The loop runs from 0 to -1 and writes nothing. The colour planes are probably still marked as supplied after that loop. In that case the graphic loader, which checks the result of ReadPspImage, takes a blank picture for a good one.

Masks suffer more, because maskAt turns a missing byte into 0. If the truncated mask holds any value below 255, canvas points whose bytes were cut off are hidden. The scan that chooses between leaving the graphic alone, a colour key and an opacity map has a related fault. It walks the decoded bytes from index 0 to cb without asking whether they belong to a canvas pixel.

A second example shows both faults. On the same 4 by 4 canvas, a mask is placed from (0, 0) to (6, 4), with 255 in the first four columns and 128 in the last two. It has 24 bytes and 16 are decoded. The scan meets a 128 and picks an opacity map, and point (3, 3) needs byte 21, so the bottom row gets opacity 0. The part of this mask on the canvas is entirely opaque, so the right result is to change nothing.

My fix is to compute the intersection of the placement and the canvas once in ReadChannel and to carry it in ChannelData as visible. Both channel functions then walk the same rectangle. Span gets a small Intersect and an IsEmpty, which also replaces the width and height test in ReadChannel. ApplyImageChannel no longer needs its own clipping arithmetic or the estimate of how many rows the data covers. It stops at the first row whose leftmost visible byte is missing, since indexes only grow from row to row.

The decoding limit becomes the larger of the present canvas figure and the bytes down to the last visible row, which is the placement's width times visible.bottom - placement.top. For the first example that is 8 * 8 = 64 bytes. Point (0, 0) at byte 34 and point (3, 3) at byte 7 * 8 + 5 = 61 are both present. The four rows below the canvas are not decoded. For the second example the figure is 6 * 4 = 24, so the whole mask arrives and the scan sees only 255 on the canvas.

I keep the canvas figure as a lower bound on purpose. A tight limit would be 0 for a layer wholly off the canvas, and decoding a compressed channel into zero bytes probably counts as a failure. The channel would then be dropped where today it is processed. With the lower bound, a placement inside the canvas gets the same limit as before, because its own area never exceeds the canvas figure.

An upper bound is needed too, since the placement comes from the file. Taking cbExpected as claimed would be the simplest rule, but it ties the allocation to an arbitrary 32-bit field. I hold the placement-based figure to kMaxSide * kMaxSide, the size of the largest canvas that is accepted, so one channel costs no more than such a canvas already may. The product is computed in unsigned 64 bits, because the width and the row count are each below 2^32. A layer that needs more than this bound still loses its later rows, and I accept that.

Another option is to discard the off-canvas rows while decoding and keep only the visible window. That saves memory, but it puts a window into DecompressPspChannel, whose signature is declared in the header and which the tests call directly. Adjusting the limit leaves that function and its contract alone.

The mask scan needs a rule for an empty intersection. With no visible byte the scan would find nothing below 255 and leave the graphic untouched, although maskAt says that points outside the channel count as 0. I therefore start notAllOpaque as true when visible is empty. The binary path then paints every pixel with kMaskedColor and makes that colour the key. Today an entirely opaque mask in that position leaves the graphic unmasked, so this is a deliberate change of result.

When visible is not empty and its bytes are all 255, the graphic is still left alone, even if the mask covers only part of the canvas. That is the present rule for small masks, and changing it would alter layers inside the canvas. Missing bytes in short data also keep their treatment: the scan does not judge them, while maskAt counts them as 0 once the mask is applied. The loop checks its early exit per row instead of per byte, which does not affect the answer.

Tests should use the 4 by 4 canvas with the 8 by 12 layer and distinct byte values, and check that pixel (0, 0) comes from byte 34 and pixel (3, 3) from byte 61. The 6 by 4 mask should leave the graphic with no opacity map, and a variant with 0 at a visible point should hide just that point. A fully opaque mask wholly off the canvas should give kMaskedColor as the transparent colour. A layer that fits the canvas exactly should be checked as well, to show that its pixels stay as they are.

@@ -5,7 +5,8 @@
  * block readers share: the attributes size every canvas, a palette read earlier feeds graphics
  * created later, and flags record which colour planes and whether any mask arrived. Layer channels
  * are decoded by DecompressPspChannel and painted onto the target or onto new frame graphics, with
- * masks turned into a colour key or an opacity map.
+ * masks turned into a colour key or an opacity map. A layer may reach past the canvas on any side;
+ * only the part of its channels that lies on the canvas has any effect.
  */
 #include "cea_psp.h"
 
@@ -27,6 +28,9 @@
 // Larger canvases are refused: no asset comes near, and a forged size would only make the
 // reader allocate and walk gigabytes.
 constexpr LONG kMaxSide = 16384;
+// The most bytes decoded for a layer larger than its canvas: as many as the largest canvas has
+// pixels.
+constexpr DWORD kMaxChannelSize = DWORD(kMaxSide) * DWORD(kMaxSide);
 // Masked-out pixels take this colour, which then becomes the transparent colour.
 constexpr COLORREF kMaskedColor = 0x00010000;
 
@@ -107,6 +111,12 @@
     int64_t left, top, right, bottom;
     int64_t Width() const { return right - left; }
     int64_t Height() const { return bottom - top; }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+    // The part common to both; empty (possibly with negative sides) when they do not overlap.
+    Span Intersect(const Span& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
 };
 
 Span ToSpan(const RECT& r)
@@ -189,6 +199,8 @@
     const BYTE* bytes;
     DWORD cb;
     Span placement;
+    // The part of placement that lies on the canvas; empty when the layer is wholly outside it.
+    Span visible;
 
     // Bytes are row-major at the placement's width with no padding: for placement left 10, top 5,
     // width 100, point (12, 7) is byte 2*100 + 2 = 202. Null when the point is outside the
@@ -206,19 +218,15 @@
 // value at shift 16, 8 or 0 and keep the rest; higher types change nothing and mark no plane.
 void ApplyImageChannel(Graphic* dst, const ChannelData& channel, WORD channelType, ReadState& state)
 {
-    const Span& p = channel.placement;
-    const int64_t cx = dst->GetWidth();
-    const int64_t cy = dst->GetHeight();
     // Only the part of the placement that lies on the canvas and in the data is visited.
-    const int64_t cRowsOfData = p.Width() > 0 ? int64_t(channel.cb) / p.Width() + 1 : 0;
-    const int64_t top = std::max<int64_t>(p.top, 0);
-    const int64_t bottom = std::min({p.bottom, cy, p.top + cRowsOfData});
-    const int64_t left = std::max<int64_t>(p.left, 0);
-    const int64_t right = std::min(p.right, cx);
+    const Span& visible = channel.visible;
     // Index 0 is never used; type 0 is handled before the table is read.
     static const int kShift[4] = {0, 16, 8, 0};
-    for (int64_t y = top; y < bottom; ++y) {
-        for (int64_t x = left; x < right; ++x) {
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
+        // Indexes grow from row to row, so once a row starts past the data all later ones do.
+        if (!channel.At(visible.left, y))
+            break;
+        for (int64_t x = visible.left; x < visible.right; ++x) {
             const BYTE* b = channel.At(x, y);
             // Indexes grow along a row, so once one is past the data the rest of the row is too.
             if (!b)
@@ -238,18 +246,27 @@
     state.blue |= channelType == 0 || channelType == 3;
 }
 
-// Scans the mask once: all 255 leaves the graphic alone; only 0 and 255 paints masked-out pixels
-// with kMaskedColor, zeroes them in any existing opacity map and makes that colour the key; any
-// value in between switches to an opacity map and multiplies the mask into it.
+// Scans the part of the mask on the canvas once: all 255 leaves the graphic alone; only 0 and 255
+// paints masked-out pixels with kMaskedColor, zeroes them in any existing opacity map and makes
+// that colour the key; any value in between switches to an opacity map and multiplies the mask
+// into it. Values off the canvas have no say, and a mask wholly off the canvas hides every pixel.
 void ApplyMaskChannel(Graphic* dst, const ChannelData& channel, int* cMasks, ReadState& state)
 {
     state.maskSeen = true;
-    bool notAllOpaque = false;
+    const Span& visible = channel.visible;
+    // With nothing of the mask on the canvas, every pixel is outside it and so masked out.
+    bool notAllOpaque = visible.IsEmpty();
     bool partial = false;
-    // Stops early once both answers are known.
-    for (DWORD i = 0; i < channel.cb && !(notAllOpaque && partial); ++i) {
-        notAllOpaque |= channel.bytes[i] < 255;
-        partial |= channel.bytes[i] > 0 && channel.bytes[i] < 255;
+    // Stops early, at the end of a row, once both answers are known.
+    for (int64_t y = visible.top; y < visible.bottom && !(notAllOpaque && partial); ++y) {
+        for (int64_t x = visible.left; x < visible.right; ++x) {
+            const BYTE* b = channel.At(x, y);
+            // Bytes the data lacks are not judged here.
+            if (!b)
+                break;
+            notAllOpaque |= *b < 255;
+            partial |= *b > 0 && *b < 255;
+        }
     }
     if (!notAllOpaque)
         return;
@@ -301,8 +318,26 @@
     }
 }
 
+// The most bytes worth decoding for a channel. The canvas figure, rows padded to 4 bytes times
+// canvas height, is always allowed: width 10 gives stride 12, so a 20-row graphic gets 240 bytes.
+// A layer larger than the canvas needs more, because its rows are stored at its own width and
+// those above the canvas come first: every row down to the last visible one is wanted, up to
+// kMaxChannelSize. Placement left -2, top -4, width 8 on a 4 x 4 canvas gives 8 * (4 + 4) = 64.
+DWORD DecodeLimit(const Span& placement, const Span& visible, LONG canvasWidth, int canvasHeight)
+{
+    const DWORD stride = (DWORD(canvasWidth) + 3) / 4 * 4;
+    const DWORD cbCanvas = stride * DWORD(std::max(canvasHeight, 0));
+    if (visible.IsEmpty())
+        return cbCanvas;
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const uint64_t cbNeeded = uint64_t(placement.Width()) * uint64_t(visible.bottom - placement.top);
+    return std::max(cbCanvas, DWORD(std::min<uint64_t>(cbNeeded, kMaxChannelSize)));
+}
+
 // The placement is the mask rectangle for a user mask whose right edge is nonzero, else the saved
-// image rectangle, shifted by the layer's image origin; empty placements are skipped.
+// image rectangle, shifted by the layer's image origin; empty placements are skipped. Placements
+// that reach past the canvas are kept whole, since the stored rows have their width, and the part
+// on the canvas is passed along with them.
 void ReadChannel(PspCursor& c, Graphic* dst, const LayerInfo& layer, int* cMasks, ReadState& state)
 {
     const ChannelInfo info = ReadChannelInfo(c);
@@ -313,12 +348,11 @@
     placement.right += layer.image.left;
     placement.top += layer.image.top;
     placement.bottom += layer.image.top;
-    if (placement.Width() <= 0 || placement.Height() <= 0)
-        return;
-    // Caps the decoded size at rows padded to 4 bytes times canvas height: width 10 gives stride
-    // 12, so a 20-row graphic caps at 240 bytes.
-    const DWORD stride = (DWORD(state.attributes.width) + 3) / 4 * 4;
-    DWORD cbExpected = std::min(info.cbExpected, stride * DWORD(std::max(dst->GetHeight(), 0)));
+    if (placement.IsEmpty())
+        return;
+    const Span canvas = {0, 0, dst->GetWidth(), dst->GetHeight()};
+    const Span visible = placement.Intersect(canvas);
+    DWORD cbExpected = std::min(info.cbExpected, DecodeLimit(placement, visible, state.attributes.width, dst->GetHeight()));
     // Null when the stored bytes run past the buffer; the caller still seeks to the channel
     // block's end.
     const BYTE* stored = c.Take(info.cbStored);
@@ -327,7 +361,7 @@
     BYTE* data = DecompressPspChannel(stored, info.cbStored, &cbExpected, state.attributes.compression);
     if (!data)
         return;
-    const ChannelData channel = {data, cbExpected, placement};
+    const ChannelData channel = {data, cbExpected, placement, visible};
     if (info.bitmapType == kImageBitmap)
         ApplyImageChannel(dst, channel, info.channelType, state);
     else
